The tests for the picture source reader pin its limits mostly from the refusing side, and even there with gaps. Id 0 is refused for `:bitmap` but untested for `:pointer`, 65536 the other way round, and neither a zero width nor a height of 513 is tried. Nothing shows that the outermost legal values still work, so a bound that is off by one could pass unnoticed. Please cover both sides: ids 1 and 65535 for both kinds, sides of 1 and 512, the first and last visible palette characters, and the untested values just outside these ranges.

The refusal table already contains the values that a maintainer thinks of first: `:bitmap 0`, `:pointer 65536`, `:size 2 0` and `:size 513 2`. Each one sits just outside a legal range, and each expected message states that range: ids from 1 to 65535, sides from 1 to 512. What these cases cannot show is that the range is as wide as the message claims. A refusal just past a limit says nothing about the limit itself.

Suppose the reader compared an id with `>= 65535` where it should use `> 65535`. The source `:pointer 65536` would still be refused with the expected text, so the present case would pass, while a legal picture with id 65535 would be turned away. The same slip at 512 would go just as quietly, because the width case tries 513. I have no reason to think that the reader has this fault. The point is that these cases would not catch it.

The refusing side is also lopsided. Zero is tried for `:bitmap` only and 65536 for `:pointer` only, although each directive has its own message with its own name in it. For `:size`, the zero is a height and the 513 is a width. A reader that checked only the width against the upper bound would still refuse `:size 513 2` and would let `:size 2 513` through. Four more entries, `:bitmap 65536`, `:pointer 0`, `:size 0 2` and `:size 2 513`, complete the pairs, and their messages follow the wording of the entries beside them.

For the accepting side I want a table of whole sources that must parse. The natural cases pair the extremes: id 1 and id 65535 for each kind, with a picture one pel wide and 512 high, and one 512 wide and one high. These long thin shapes have a second use. If width and height were exchanged anywhere, the row lengths would no longer match `:size`, or the two fields would come out the wrong way round. I add a one-by-one bitmap and a 512 by 512 pointer, so that both sides are also at the same limit together.

Such sources cannot sensibly be written out as literals, since a row of 512 characters is unreadable and 512 rows are worse. A small helper in the anonymous namespace, `SolidSource`, builds the text from a kind, an id and two sides, and paints every pel with the palette character `a`. For `PictureKind::Bitmap`, id 65535, width 512 and height 1, it writes `:bitmap 65535`, `:size 512 1`, a `:colour` line, `:rows` and a single row of 512 characters. The reader should return id 65535, those two sides and 512 pels of 0x102030. I compare the whole vector, because a picture of the right size with wrong contents should fail too.

I considered using `PICTURE_MAX_SIDE` from the header for the sides, but I prefer the plain number 512. The refusal messages already have it written out, and a test that takes its limit from the constant would follow any change to that constant without complaint. With the literal, somebody who moves the limit has to do it knowingly here, just as a change of wording has to be repeated in the table.

The palette has limits as well. The table refuses `\x7F`, which comes straight after `~`, the last visible ASCII character. No case approaches the range from below, so I add `\x1F`. I do not use the space itself, character 0x20, because it also separates the parts of a directive and its message would depend on how the reader splits the line. I choose `\x1F` because it is a control character like `\x7F` but not white space, so it should get the same message about visible ASCII characters.

The matching acceptance case is a two-pel bitmap whose palette is `!` and `~`, the first and last visible characters. Its single row `!~` must give the values 1 and 0xFFFFFE. Because the two colours differ, a reader that confused the two entries would also be caught. I write the hexadecimal digits in lower case and leave the question of letter case out of this test.

The new refusals go into the existing table and need no extra code there, because its loop already checks the full message and that the caller's picture keeps its marker id. The accepted sources need a loop of their own, since they are judged by the resulting `Picture` and not by an error text. An assertion failure in that loop prints the id and the sides along with the reader's error, because dumping a source of 512 rows would bury the message.

The helper and the new tests use fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the reader's header to bring them in. The largest picture has 262144 pels, which is small enough to build and compare in a unit test. The reader itself needs no change, since every new expectation follows from the ranges its own messages state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
                                  ":rows\n"
                                  "k.W\n"
                                  "WWk\n";
+
+// A source of the given kind, id and size with every pel painted 102030. It serves the tests of
+// large pictures, whose rows are too long to write out.
+std::string SolidSource(PictureKind kind, int32_t id, int32_t width, int32_t height) {
+    std::string source = kind == PictureKind::Bitmap ? ":bitmap " : ":pointer ";
+    source += std::to_string(id) + "\n";
+    source += ":size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    source += ":colour a 102030\n:rows\n";
+    for (int32_t y = 0; y < height; ++y) {
+        source += std::string(static_cast<size_t>(width), 'a') + "\n";
+    }
+    return source;
+}
 
 } // namespace
 
@@ -53,6 +68,44 @@
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{1, 1}));
 }
 
+TEST(PictureSource, AcceptsIdsAndSidesAtTheirLimits) {
+    // The limits are written out as numbers, so that moving one has to be done here too. The long
+    // thin pictures would also show a width and a height that changed places.
+    struct Case {
+        PictureKind kind;
+        int32_t id;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {PictureKind::Bitmap, 1, 1, 1},         {PictureKind::Bitmap, 1, 1, 512},
+        {PictureKind::Bitmap, 65535, 512, 1},   {PictureKind::Pointer, 1, 512, 1},
+        {PictureKind::Pointer, 65535, 1, 512},  {PictureKind::Pointer, 65535, 512, 512},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(ParsePictureSource(SolidSource(c.kind, c.id, c.width, c.height), &picture,
+                                       &error))
+            << "id " << c.id << ", " << c.width << " by " << c.height << ": " << error;
+        EXPECT_EQ(picture.kind, c.kind);
+        EXPECT_EQ(picture.id, c.id);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        const size_t pels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(pels, 0x102030));
+    }
+}
+
+TEST(PictureSource, AcceptsTheFirstAndLastVisiblePaletteCharacters) {
+    // '!' and '~' are the two ends of visible ASCII.
+    const std::string source = ":bitmap 52\n:size 2 1\n:colour ! 000001\n:colour ~ fffffe\n"
+                               ":rows\n!~\n";
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ParsePictureSource(source, &picture, &error)) << error;
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{1, 0xFFFFFE}));
+}
+
 TEST(PictureSource, RefusesABadSourceAtTheLineAtFault) {
     const std::string head = ":bitmap 50\n:size 2 2\n:colour a 000000\n";
     struct Case {
@@ -68,15 +121,20 @@
         {":size 2 2\n:rows\n", "2: :rows comes alone, after :bitmap or :pointer and :size"},
         {":bitmap 50\n:pointer 1\n", "2: a second :bitmap or :pointer"},
         {":bitmap 0\n", "1: :bitmap needs one id from 1 to 65535"},
+        {":bitmap 65536\n", "1: :bitmap needs one id from 1 to 65535"},
+        {":pointer 0\n", "1: :pointer needs one id from 1 to 65535"},
         {":pointer 65536\n", "1: :pointer needs one id from 1 to 65535"},
         {":bitmap 5x\n", "1: :bitmap needs one id from 1 to 65535"},
+        {":size 0 2\n", "1: :size needs a width and a height from 1 to 512"},
         {":size 2 0\n", "1: :size needs a width and a height from 1 to 512"},
         {":size 513 2\n", "1: :size needs a width and a height from 1 to 512"},
+        {":size 2 513\n", "1: :size needs a width and a height from 1 to 512"},
         {":size 2 2\n:size 2 2\n", "2: a second :size"},
         {":colour a 00000\n", "1: :colour needs one character and RRGGBB or none"},
         {":colour ab 000000\n", "1: :colour needs one character and RRGGBB or none"},
         {":colour a 00000g\n", "1: :colour needs one character and RRGGBB or none"},
         {":colour a 000000\n:colour a FFFFFF\n", "2: colour 'a' is defined twice"},
+        {":colour \x1F 000000\n", "1: a palette character is a visible ASCII character"},
         {":colour \x7F 000000\n", "1: a palette character is a visible ASCII character"},
         {":scale 2\n", "1: unknown directive :scale"},
     };
